The test for repeated names spells out two full tblService rows that differ only in department and prefix, so the difference the test depends on is buried in repeated columns. Describe the shared row once, keeping the stored data and the checks as they are.

The test needs two services that a user cannot tell apart by name. At present it builds them with two separate inserts into tblService, each listing the same six columns. Four of them are identical in both: servName is Registration, active is 1, startno is 1 and endno is 99. Only deptAuto and abrno differ. A reader has to compare the two blocks column by column to confirm this, and someone who changes the name in one block but not the other would quietly remove the clash that the test is about.

I want the shared row written once, with the department and the prefix as its only inputs. The fixture already holds small helpers over env->db, such as number and text, so a further helper there fits. A lambda inside the test would also work, but it would keep the column list in the middle of the scenario. A shared QVariantMap changed between the two inserts would be shorter, but the second row would then depend on what was left over from the first. A general service builder with a parameter for every column would bring back the noise, since these tests need no such variation here.

The stored rows stay the same. For hall.walkInDept and "G", the present insert writes Registration, active 1, range 1 to 99 and prefix G; the helper writes the same values and returns the new key. For dept2 and "H", it again differs only in those two columns. The order matters too: first must still be inserted before second, because the counter is then pointed at the later of the two, so that a lookup by name alone would show up as a switch to first. Two consecutive calls keep that order.

The existing comment about two active services differing only by department and abbreviation remains true, and the code beneath it now shows it directly. No new case is needed, because the scenario and its expectations do not change.

@@ -35,6 +35,18 @@
     // Both helpers run a query with one bound key and read row 0, column 0.
     qint64 number(const QString& sql, qint64 key) { return env->db.query(sql, {key}).number(0, 0); }
     QString text(const QString& sql, qint64 key) { return env->db.query(sql, {key}).text(0, 0); }
+
+    // Inserts an active service named Registration with tokens 1 to 99 and returns its key.
+    qint64 addRegistration(qint64 dept, const QString& prefix)
+    {
+        return env->db.insert(QStringLiteral("tblService"),
+                              {{QStringLiteral("deptAuto"), dept},
+                               {QStringLiteral("servName"), QStringLiteral("Registration")},
+                               {QStringLiteral("active"), 1},
+                               {QStringLiteral("startno"), 1},
+                               {QStringLiteral("endno"), 99},
+                               {QStringLiteral("abrno"), prefix}});
+    }
 };
 
 // Two services (or departments) of one name: Save keeps the one the row had, and a choice in the
@@ -47,20 +59,8 @@
                                                    {QStringLiteral("active"), 1}});
     // Two active services are both named Registration and differ only by department and
     // abbreviation.
-    const qint64 first = env->db.insert(QStringLiteral("tblService"),
-                                        {{QStringLiteral("deptAuto"), hall.walkInDept},
-                                         {QStringLiteral("servName"), QStringLiteral("Registration")},
-                                         {QStringLiteral("active"), 1},
-                                         {QStringLiteral("startno"), 1},
-                                         {QStringLiteral("endno"), 99},
-                                         {QStringLiteral("abrno"), QStringLiteral("G")}});
-    const qint64 second = env->db.insert(QStringLiteral("tblService"),
-                                         {{QStringLiteral("deptAuto"), dept2},
-                                          {QStringLiteral("servName"), QStringLiteral("Registration")},
-                                          {QStringLiteral("active"), 1},
-                                          {QStringLiteral("startno"), 1},
-                                          {QStringLiteral("endno"), 99},
-                                          {QStringLiteral("abrno"), QStringLiteral("H")}});
+    const qint64 first = addRegistration(hall.walkInDept, QStringLiteral("G"));
+    const qint64 second = addRegistration(dept2, QStringLiteral("H"));
     // The counter points at the later of the two, so a lookup that took the first match by name
     // would surface as a switch to first.
     env->db.update(QStringLiteral("tblCounter"), hall.counter3, {{QStringLiteral("servAuto"), second}});
